The CoinGecko client accepts its own call spacing, rate-limit cool-down and user agent, but the test rig always builds the client with the default values. A client that ignored a configured value in favour of the built-in one would go unnoticed. Tests should be able to set these values, and should check that a configured spacing, cool-down and user agent take effect. Rigs built without settings should behave as before.

The Rig constructor takes no argument. It creates a local `Config c`, fills in `http`, `clock` and `offline`, and gives a test no chance to alter anything else. Every client under test therefore runs with the header's defaults: `spacing_ms` of 2500, `cooldown_ms` of 65'000 and the standard `user_agent`. If the client used a literal 2500 where it should read `spacing_ms`, a rig like this could not tell the difference, because the literal and the configured value are the same number.

The smallest opening is to let the constructor take the `Config` itself, defaulted to `{}`. `Rig rig;` then still compiles and yields the same configuration, because an empty `Config` is exactly what the local variable was. The rig's own assignments to `http`, `clock` and `offline` still run afterwards, so a test cannot accidentally detach the client from the counting HTTP client or the stepping clock. Separate parameters for spacing and cool-down would need another parameter for each further field. Building a second client inside a test would repeat the wiring. I mark the constructor `explicit` and write `Config{...}` at the call, so it is clear what is being passed.

For pacing I choose a spacing of 400. Two calls in a row give one wait of 400. After advancing 500, the third call is already past the spacing and does not wait, so `waits()` is `{400}`. A client stuck on 2500 would record 2500 for the second call and 2000 for the third. I also compare the recorded start times, 400 and then 500 apart, since a recorded wait alone does not show when the request went out. I advance by 500 rather than exactly 400 so that the check does not rest on how the client treats the boundary. The same three requests can carry the user agent check, and comparing the whole list covers more than the first request.

For the cool-down I choose 10'000 and a route that answers 429 first and an empty coin list afterwards. At 6'000 into the window the call must fail with 4s left in the message, and the request count must stay at 1. At 12'000 the window is over, so the call must succeed and the count must reach 2. With the default window, the message at 6'000 would say 59s and the call at 12'000 would still be refused. Both points lie well inside or outside the window, so neither depends on its exact edge. They are also more than 2500 after the first call, so the default spacing adds no wait that could move the clock.

The client's source has to honour these fields for the new tests to pass. The header offers them as configuration, so it probably does, but that should be confirmed by running the tests. I leave `timeout_ms` out: it presumably bounds a real network exchange, which the stepping clock does not control, so checking it would cost real time.

@@ -34,8 +34,9 @@
   std::shared_ptr<Coingecko> client;
   Store store;
 
-  Rig() {
-    Config c;
+  // A test may pass its own spacing, cool-down or user agent; the rig's HTTP client, clock, offline
+  // flag and server address always replace whatever `c` holds for them.
+  explicit Rig(Config c = {}) {
     c.http = http;
     c.clock = &clock;
     c.offline = &offline;
@@ -91,6 +92,38 @@
   rig.fake.server().route("GET", "/api/v3/ping", HttpReply::status_only(503));
   // A failing status other than 429 gives the status number with its reason text.
   EXPECT_EQ(drive(rig.clock, rig.client->get("/ping")).error().message, "CoinGecko HTTP 503 Service Unavailable");
+}
+
+// Trace: the second call follows the first at once and sleeps the configured 400; the third comes
+// 500 after the second and does not wait.
+TEST(TrainerCoinGecko, ConfiguredSpacingAndUserAgentAreUsed) {
+  Rig rig(Config{.user_agent = "spacing-check/2.0", .spacing_ms = 400});
+  ASSERT_TRUE(drive(rig.clock, rig.client->get("/search?query=a")));
+  ASSERT_TRUE(drive(rig.clock, rig.client->get("/search?query=b")));
+  rig.clock.advance(500);
+  ASSERT_TRUE(drive(rig.clock, rig.client->get("/search?query=c")));
+  EXPECT_EQ(rig.clock.waits(), (std::vector<int64_t>{400}));
+  const auto starts = rig.http->starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1].second - starts[0].second, 400);
+  EXPECT_EQ(starts[2].second - starts[1].second, 500);
+  EXPECT_EQ(rig.http->user_agents(), std::vector<std::string>(3, "spacing-check/2.0"));
+}
+
+TEST(TrainerCoinGecko, ConfiguredCooldownIsUsed) {
+  Rig rig(Config{.cooldown_ms = 10'000});
+  rig.fake.server().route("GET", "/api/v3/search", {HttpReply::status_only(429), HttpReply::json(R"({"coins":[]})")});
+  ASSERT_FALSE(drive(rig.clock, rig.client->get("/search?query=a")));
+  // 6 s into the 10 s window: refused without a request.
+  rig.clock.advance(6'000);
+  auto cooling = drive(rig.clock, rig.client->get("/search?query=a"));
+  ASSERT_FALSE(cooling);
+  EXPECT_EQ(cooling.error().message, "CoinGecko rate limit (cooling down for 4s)");
+  EXPECT_EQ(rig.http->count(), 1u);
+  // 12 s after the 429 the window is over, long before the default one would be.
+  rig.clock.advance(6'000);
+  EXPECT_TRUE(drive(rig.clock, rig.client->get("/search?query=a")));
+  EXPECT_EQ(rig.http->count(), 2u);
 }
 
 TEST(TrainerCoinGecko, CoinIdIsCachedByTickerInCapitals) {
